Three layout tests can pass although the frames no longer divide the screen properly. After the empty frame is removed in the test that names one window twice, during the round of layout commands with two xterms, and after the split on the two-screen server, a strip that belongs to no frame, or two frames that overlap, would go unnoticed. These tests should fail in such a case and say which frame is wrong or how much is uncovered. They should cope with screens of different sizes, and the new check should itself be tested.

The weakness is that these three tests look at the frames one by one and never as a whole. In the test where two frames name the same window, the last step after `remove` is `windows_fill_frames(dump())`, which, as its name says, compares windows with frames. If `remove` dropped the empty right half without giving its area to the frame that stays, that frame would still be 500x700, its window would probably still fit it, and the test would pass with half the screen lost.

The `fills` lambda in the xterm test has the same blind spot. It measures `spare_w` and `spare_h` from `f.width` and `f.height`, so the frame is the yardstick and is never measured itself. The two-screen test looks at even less: after `hsplit` it wants two frames and the number 2 on the second one. I want a check that takes a whole layout and says whether it divides the screen exactly.

One example is a split on the 1000x700 screen that gives 500x700 at x 0 and, wrongly, 499x700 at x 501. Under the present lines of the two-screen test, `layout.size()` is 2 and `layout[1].number` is 2, so it passes. With the new check, the areas are 350000 and 349300, which makes 699300 of 700000, and the failure reports 700 uncovered pixels. A correct split into two frames of 500x700 adds up to 700000 and passes.

The rule needs three conditions together: each frame has a positive size and lies inside the screen, no two frames overlap, and the areas add up to the area of the screen. The sum alone is not enough. A 300-wide frame at x 0 and a 700-wide frame at x 299 add up to 700000 as well, yet they share the column at x 299 and leave the one at x 999 bare. Once overlap and overhang are ruled out, a sum that is too small can only mean a gap.

The obvious alternative is to write the expected boxes into each test. That works for a single result, but the xterm test calls `fills` after a series of commands, and each would need its own list passed in. The property I care about there is the same after each command, so one call inside the lambda covers them all, and the command name it already receives tells me which step broke. Painting a grid of pixels would also work, but comparing pairs of frames is short enough and lets the message name both culprits.

The screen size has to be a parameter, because the two-screen server has a second screen of 800x600. I default it to 1000x700, the size of the other layouts checked here, so most calls stay short. In the two-screen test I also ask for `fdump 1` after the split and check it against 800x600, since a split on the first screen should leave the second one fully covered. The `dump` helper accepts the command text, so nothing else has to change for that.

Comparisons at the edges need care. Frames that merely touch, such as one ending at 300 and one starting at 300, must not count as overlapping, so the overlap comparisons are strict. A frame may end exactly at the screen's width or height, so only a greater value is refused. An empty layout has area 0 and therefore fails, which is right, because a screen always has a frame. I make the check a free function instead of a fixture member, as it needs neither the display nor the manager.

That also allows a small test without a server. It should pin down that a 300 and 700 split is accepted, and that a gap of one column, the overlap whose area still adds up, a frame reaching one pixel past the right edge, and an empty layout are all refused. Without it, a mistake that made the check accept everything would stay hidden, since the tests that use it expect success. In the three existing tests the expectations they have now stay in place, and the new ones stand beside them.

@@ -21,6 +21,43 @@
 using harness::no_text;
 using harness::ok;
 using harness::remote_reply;
+
+// The frames divide the screen exactly: each lies inside it, no two overlap, and their areas add
+// up to the whole, so no gap is left either.
+::testing::AssertionResult tiles_screen(const std::vector<dumped_frame>& layout, int width = 1000,
+                                        int height = 700) {
+    int area = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const box a = box_of(layout[i]);
+        if (a.width <= 0 || a.height <= 0 || a.x < 0 || a.y < 0 || a.x + a.width > width ||
+            a.y + a.height > height)
+            return ::testing::AssertionFailure()
+                   << layout[i] << " does not fit the " << width << "x" << height << " screen";
+        for (std::size_t j = 0; j < i; ++j) {
+            const box b = box_of(layout[j]);
+            // Strict, since frames that only share an edge do not overlap.
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height)
+                return ::testing::AssertionFailure() << layout[j] << " overlaps " << layout[i];
+        }
+        area += a.width * a.height;
+    }
+    if (area != width * height)
+        return ::testing::AssertionFailure()
+               << "the frames leave " << width * height - area << " pixels uncovered";
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no server: the check itself has to refuse what it is there to find.
+TEST(frame_tiling, a_gap_an_overlap_or_a_frame_past_the_edge_is_refused) {
+    const dumped_frame left{0, 0, 0, 300, 700, 0, 0, 0};
+    EXPECT_TRUE(tiles_screen({left, {1, 300, 0, 700, 700, 0, 0, 0}}));
+    EXPECT_FALSE(tiles_screen({left, {1, 301, 0, 699, 700, 0, 0, 0}}));
+    // The areas add up here, but x 299 is covered twice and x 999 not at all.
+    EXPECT_FALSE(tiles_screen({left, {1, 299, 0, 700, 700, 0, 0, 0}}));
+    EXPECT_FALSE(tiles_screen({left, {1, 300, 0, 701, 700, 0, 0, 0}}));
+    EXPECT_FALSE(tiles_screen({}));
+}
 
 // Drives the window manager with remote commands, parses the fdump text it sends back and compares
 // the frames with worked-out boxes on a 1000x700 screen. The X server is then asked where the
@@ -402,7 +439,9 @@
     EXPECT_EQ(after[1].window, 0u);
     EXPECT_TRUE(windows_fill_frames(after));
     ASSERT_EQ(remote("remove"), no_text()) << "removing the empty current frame";
-    EXPECT_TRUE(windows_fill_frames(dump()));
+    after = dump();
+    EXPECT_TRUE(tiles_screen(after));
+    EXPECT_TRUE(windows_fill_frames(after));
 }
 
 TEST_F(frames, undo_after_only_brings_the_frames_back_with_their_windows) {
@@ -608,6 +647,8 @@
             EXPECT_TRUE(spare_w >= 0 && spare_w < wi) << after << ": " << p << " in " << f;
             EXPECT_TRUE(spare_h >= 0 && spare_h < hi) << after << ": " << p << " in " << f;
         }
+        // The windows are measured against the frames, so the frames need a check of their own.
+        EXPECT_TRUE(tiles_screen(layout)) << after;
         return layout;
     };
 
@@ -655,6 +696,9 @@
     std::vector<dumped_frame> layout = dump();
     ASSERT_EQ(layout.size(), 2u);
     EXPECT_EQ(layout[1].number, 2);
+    // The split divides the first screen, and the second one stays covered.
+    EXPECT_TRUE(tiles_screen(layout));
+    EXPECT_TRUE(tiles_screen(dump("fdump 1"), 800, 600));
     // fselect reaches frames of every screen; focuslast comes back.
     EXPECT_EQ(remote("fselect 1"), ok("1"));
     EXPECT_EQ(current_of(parse_layout(remote("fdump 1")->text)), 1);
